The tests for clearing the database can pass without proving enough. They compare only row counts of the tables that must be kept, so altered contents go unnoticed, and they never check that the tables expected to be empty held rows beforehand. A blocked deletion is tried for Location alone, and an unfinished statement for Packages alone. Please make the tests show that real rows are removed and that kept rows survive unchanged. A deletion blocked in any cleared table should change nothing, and clearing should succeed once the obstacle is gone. Also cover an unfinished read of elements.

The success test asks whether the right tables are empty after `clearDatabase()` and whether the right tables are kept. Both answers are weaker than they look. The first relies on `count()` being 0 for seven tables, and the second on `count()` being the same number before and after for another seven.

The zero check has no counterpart before the call. If `Category_Packages` holds no row when the test starts, it holds none afterwards, and the comparison of 0 with 0 succeeds whatever the clearing does. Whether `fillSample()` links any category to a package or provider is not stated in its declaration, which mentions only parameters linked to categories. The test should therefore not depend on it.

The count check has a different hole. The test puts one row with `note.txt` into `Files`. Suppose clearing replaced that text with an empty string: `keptCounts` holds 1 for `Files`, the new count is also 1, and the test passes. With the row contents compared, the text before contains `note.txt` and the text afterwards does not, so the lists differ and the comparison fails.

I therefore want one preparation step that puts a row into every table either check talks about. `addLinkedRows()` creates its own category, parameter, package, provider, unit and location, links them, and adds one element that uses them. It also takes over the two inserts into `Column_Names` and `Files`. Creating new rows matters, because linking the sample's own category and package again might violate a uniqueness rule if that pair already exists.

The preparation is then verified rather than trusted. `verifyFilled()` requires a positive count for each table and prints the table name when it fails. The success test applies it to the kept tables in every row, but to the cleared tables only when `filled` is true. The "already empty" row deletes elements, categories and locations on purpose, so demanding rows there would contradict the case.

For the contents I considered `CatalogueFixture::dump()`, which the failure test already uses. It covers the whole database, including the tables that a successful clearing must empty, so the result would have to be filtered by a text format that its declaration does not describe. A small `keptRows()` that reads only the kept tables is more direct. It writes each row as one string starting with the table name, so a mismatch shows which table is concerned.

Two details in `keptRows()` need care. A null value is written as `NULL`, because converting it to a string would make it look like an empty text. The result is also sorted, since `SELECT *` without an `ORDER BY` promises no order and the file is compacted between the two readings. The test should object to changed rows, not to the order in which SQLite happens to return them.

The failure test has a similar narrowness. Its trigger sits on `Location`, and the comment says that this deletion is the last one, so only a late failure is exercised. A failure in `elements`, or in a link table, would take a different path through the deletions. The expected outcome is the same everywhere: a warning with the trigger's message and an unchanged dump.

I generate one data row per entry of `clearedTables()` and build the trigger for `blockedTable`. For `elements` the trigger raises `no deleting from elements`, and the warning must contain exactly that text. The present lines can only ever produce `no deleting locations`. Some of these tables are probably emptied by foreign key cascades instead of by their own statement, but SQLite fires a `BEFORE DELETE` trigger for cascaded rows too, so the test does not need to know which mechanism is used. The row called "deletion aborted" disappears in favour of the generated names, and the comment that refers to it has to follow.

Such a trigger runs once per deleted row, so a trigger on an empty table would never fire and clearing would succeed unexpectedly. This is the second reason for calling `addLinkedRows()` and `verifyFilled()` here as well. The transaction row keeps its trigger on `Location` and still expects `within a transaction`, so that case asks for the same thing as before.

An unchanged dump does not show that the connection is still usable. A failed clearing could leave a transaction open, and the user's next attempt would then fail for a reason unrelated to the first. After the dump comparison I drop the trigger and clear again on the same connection with a fresh `ScriptedPrompts` that expects no message. By then `outer` has been rolled back in both kinds of row, so nothing in the test itself stands in the way.

Both successful clearings should meet the same conditions, so these belong in `verifyCleared()`: empty tables, unchanged kept rows, and `PRAGMA foreign_keys` returning 1. The pragma check moves there from the success test, which also gives the retry that guarantee. The comparison of the `Parameters` columns stays in the success test, because it needs the record taken before the call, and the file size check stays there too.

The unfinished statement is worth a second variant. Today the query always reads `Packages`, a table that clearing leaves alone. A model showing elements would more plausibly be halfway through `elements`, whose rows vanish under it. The header of `DB_Manipulator` says that unfinished statements are finalized on the way, without restricting that to certain tables. I turn the boolean column into a table name, where an empty name means that no statement is left open, and use `SELECT *` so the test assumes no column name.

I assert nothing about the `unfinished` query after the call, since the promise is only that the caller reloads its models. What the tests should pin down is visible in the database: every cleared table had rows and lost them, every kept row reads the same, and a blocked attempt costs nothing and can be repeated. The helpers use `QVERIFY` inside void functions, as `addManyElements()` appears to do, so a failure there marks the test as failed even though the calling function continues.

@@ -1,10 +1,11 @@
 /*
  * Tests DB_Manipulator::clearDatabase() and the confirmation dialog Dialog_ClearWarning. Clearing
- * must empty the element, parameter, category, location and link tables, keep the reference tables
- * and the Parameters column layout, shrink the file, and leave foreign keys enforced. The failure
- * cases block the deletion with a trigger or by clearing inside an open transaction; they expect a
- * warning and a database dump equal to the one taken before. The dialog test clicks its check box
- * and buttons and reads the dialog result.
+ * must empty the element, parameter, category, location and link tables, keep every row of the
+ * reference tables and the Parameters column layout, shrink the file, and leave foreign keys
+ * enforced. The failure cases block the deletion in each cleared table with a trigger, or clear
+ * inside an open transaction; they expect a warning and a database dump equal to the one taken
+ * before, and a second clearing that succeeds once the obstacle is gone. The dialog test clicks its
+ * check box and buttons and reads the dialog result.
  */
 #include "app/db_manipulator.h"
 #include "app/dialog_clearwarning.h"
@@ -45,6 +46,79 @@
     return c.scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// The tables that clearing must leave without a row.
+QStringList clearedTables()
+{
+    return {"elements",          "Parameters",        "Category",          "Location",
+            "Category_Pointers", "Category_Packages", "Category_Providers"};
+}
+
+// The reference tables, whose rows clearing must not touch.
+QStringList keptTables()
+{
+    return {"Packages", "Providers", "Pointers", "Units", "Units_Pointers", "Column_Names", "Files"};
+}
+
+// At least one row in every cleared and every kept table, whatever the sample puts there. The rows
+// are new ones, so no link can repeat one of the sample.
+void addLinkedRows(CatalogueFixture &c)
+{
+    const int category = c.addCategory("linked category");
+    const int parameter = c.addParameter("linked parameter");
+    const int package = c.addPackage("linked package");
+    const int provider = c.addProvider("linked provider");
+    c.linkCategoryParameter(category, parameter);
+    c.linkCategoryPackage(category, package);
+    c.linkCategoryProvider(category, provider);
+    c.linkParameterUnit(parameter, c.addUnit("linked unit"));
+    CatalogueFixture::Element element;
+    element.name = "linked element";
+    element.categoryId = category;
+    element.locationId = c.addLocation("linked location");
+    element.packageId = package;
+    element.providerId = provider;
+    c.addElement(element);
+    QVERIFY(c.exec("INSERT INTO Column_Names (Column_Number, Column_Name) VALUES (1, 'Title')"));
+    QVERIFY(c.exec("INSERT INTO Files (File) VALUES ('note.txt')"));
+}
+
+// A table that is empty from the start would pass the later checks whatever clearing does.
+void verifyFilled(CatalogueFixture &c, const QStringList &tables)
+{
+    for (const QString &table : tables)
+        QVERIFY2(count(c, table) > 0, qPrintable(table));
+}
+
+// Every row of the kept tables as text, led by the table name. Sorted, because the order of an
+// unordered query may change when the file is compacted.
+QStringList keptRows(CatalogueFixture &c)
+{
+    QStringList result;
+    for (const QString &table : keptTables()) {
+        QSqlQuery query(c.db());
+        query.exec("SELECT * FROM " + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values = {table};
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            result << values.join(QLatin1Char('|'));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// What a successful clearing leaves behind; keptBefore is keptRows() from before it.
+void verifyCleared(CatalogueFixture &c, const QStringList &keptBefore)
+{
+    for (const QString &table : clearedTables())
+        QVERIFY2(count(c, table) == 0, qPrintable(table));
+    QCOMPARE(keptRows(c), keptBefore);
+    // The connection still enforces the cascades.
+    QCOMPARE(c.scalar("PRAGMA foreign_keys").toInt(), 1);
+}
+
 } // namespace
 
 class TestDbManipulator : public QObject
@@ -55,41 +129,40 @@
     void clearingKeepsTheReferenceBooks_data()
     {
         QTest::addColumn<bool>("filled");
-        QTest::addColumn<bool>("unfinishedStatement");
-        QTest::newRow("catalogue") << true << false;
+        // The table an unfinished statement reads; empty for no such statement.
+        QTest::addColumn<QString>("unfinishedTable");
+        QTest::newRow("catalogue") << true << QString();
         // A statement a model has not read to its end makes VACUUM fail.
-        QTest::newRow("with an unfinished statement") << true << true;
-        QTest::newRow("already empty") << false << false;
+        QTest::newRow("with an unfinished statement") << true << "Packages";
+        // Here the rows also vanish while the statement is reading them.
+        QTest::newRow("with an unfinished statement on elements") << true << "elements";
+        QTest::newRow("already empty") << false << QString();
     }
 
     void clearingKeepsTheReferenceBooks()
     {
         QFETCH(bool, filled);
-        QFETCH(bool, unfinishedStatement);
+        QFETCH(QString, unfinishedTable);
         CatalogueFixture c;
         c.fillSample();
+        addLinkedRows(c);
         if (filled)
             addManyElements(c);
         else
             QVERIFY(c.exec("DELETE FROM elements") && c.exec("DELETE FROM Category") &&
                     c.exec("DELETE FROM Location"));
-        // One row each in Column_Names and Files, so keeping these tables is observable.
-        QVERIFY(c.exec("INSERT INTO Column_Names (Column_Number, Column_Name) VALUES (1, 'Title')"));
-        QVERIFY(c.exec("INSERT INTO Files (File) VALUES ('note.txt')"));
-        const QStringList kept = {"Packages",       "Providers",    "Pointers", "Units",
-                                  "Units_Pointers", "Column_Names", "Files"};
-        QList<int> keptCounts;
-        for (const QString &table : kept)
-            keptCounts << count(c, table);
+        verifyFilled(c, keptTables());
+        if (filled)
+            verifyFilled(c, clearedTables());
+        const QStringList keptBefore = keptRows(c);
         // Compared afterwards to show Parameters is emptied, not rebuilt with other columns.
         const QSqlRecord parameterColumns = c.db().record("Parameters");
         const qint64 sizeBefore = QFileInfo(c.folders().databasePath()).size();
 
-        // The query stays alive across clearDatabase(); after next() it is still mid-result in the
-        // second row.
+        // The query stays alive across clearDatabase(); after one next() it is still mid-result.
         QSqlQuery unfinished(c.db());
-        if (unfinishedStatement) {
-            QVERIFY(unfinished.exec("SELECT ID FROM Packages"));
+        if (!unfinishedTable.isEmpty()) {
+            QVERIFY(unfinished.exec("SELECT * FROM " + unfinishedTable));
             QVERIFY(unfinished.next());
         }
 
@@ -97,11 +170,7 @@
         QVERIFY(DB_Manipulator().clearDatabase());
         VERIFY_PROMPTS(prompts);
 
-        for (const char *table : {"elements", "Parameters", "Category", "Location", "Category_Pointers",
-                                  "Category_Packages", "Category_Providers"})
-            QCOMPARE(count(c, table), 0);
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(count(c, kept[i]), keptCounts[i]);
+        verifyCleared(c, keptBefore);
         QCOMPARE(c.db().record("Parameters"), parameterColumns);
         const qint64 sizeAfter = QFileInfo(c.folders().databasePath()).size();
         // The roughly 600 KB of bulk descriptions must be released, which leaves the file under a
@@ -112,8 +181,6 @@
         else
             QVERIFY(sizeAfter <= sizeBefore);
 
-        // The connection still enforces the cascades, and a new element can be added at once.
-        QCOMPARE(c.scalar("PRAGMA foreign_keys").toInt(), 1);
         CatalogueFixture::Element element;
         element.name = "first again";
         element.categoryId = c.addCategory("New");
@@ -121,30 +188,37 @@
         QVERIFY(c.addElement(element) > 0);
     }
 
-    // reported is the text the warning must contain: the trigger's message, or a note that a
-    // transaction is open.
+    // blockedTable is the table whose rows a trigger protects. reported is the text the warning must
+    // contain: the trigger's message, or a note that a transaction is open.
     void failedClearingChangesNothing_data()
     {
         QTest::addColumn<bool>("insideTransaction");
+        QTest::addColumn<QString>("blockedTable");
         QTest::addColumn<QString>("reported");
-        // The last deletion fails after the first two succeeded.
-        QTest::newRow("deletion aborted") << false << "no deleting locations";
-        QTest::newRow("inside a transaction") << true << "within a transaction";
+        // Whichever table refuses, the deletions that succeeded before it must be undone.
+        for (const QString &table : clearedTables())
+            QTest::newRow(qPrintable(QString("deletion blocked in %1").arg(table)))
+                << false << table << QString("no deleting from %1").arg(table);
+        QTest::newRow("inside a transaction") << true << "Location" << "within a transaction";
     }
 
     void failedClearingChangesNothing()
     {
         QFETCH(bool, insideTransaction);
+        QFETCH(QString, blockedTable);
         QFETCH(QString, reported);
         CatalogueFixture c;
         c.fillSample();
-        // The trigger aborts every delete from Location, so the last deletion fails after the
-        // earlier ones succeeded.
-        QVERIFY(c.exec("CREATE TRIGGER keep_locations BEFORE DELETE ON Location "
-                       "BEGIN SELECT RAISE(ABORT, 'no deleting locations'); END"));
+        addLinkedRows(c);
+        // The trigger fires once per row, so a table without rows would block nothing.
+        verifyFilled(c, clearedTables());
+        const QStringList keptBefore = keptRows(c);
+        QVERIFY(c.exec(QString("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'no deleting from %1'); END")
+                           .arg(blockedTable)));
         const QStringList before = CatalogueFixture::dump();
 
-        // In the "deletion aborted" row the transaction is rolled back at once so clearing runs on
+        // In the "deletion blocked" rows the transaction is rolled back at once so clearing runs on
         // its own; otherwise a pending insert keeps it open.
         SqlTransaction outer;
         if (insideTransaction)
@@ -160,6 +234,13 @@
         // Undoes the pending insert so the dump can be compared with the state before.
         outer.rollback();
         QCOMPARE(CatalogueFixture::dump(), before);
+
+        // The failure leaves nothing behind that blocks a second try on the same connection.
+        QVERIFY(c.exec("DROP TRIGGER keep_rows"));
+        ScriptedPrompts retryPrompts;
+        QVERIFY(DB_Manipulator().clearDatabase());
+        VERIFY_PROMPTS(retryPrompts);
+        verifyCleared(c, keptBefore);
     }
 
     // The Clear button stays disabled until the box is ticked; cancel rejects and clear accepts.
